The hierarchy tests move objects with SetParent only in its default mode, where the world pose stays. The other mode, with worldPositionStays set to false, has no check, so a fault there would go unnoticed. Please cover it: the local pose must survive a move under a parent and back to the root, and descendants must follow when an ancestor is moved that way.

SetParent takes a second argument, worldPositionStays, which defaults to true. The header promises that the world pose is kept when it is true and the local one when it is false. The tests here use the default, so the second half of that promise is unchecked. The version test ends with a change of mid's scale and a check that the leaf's LossyScale is 2. No ancestor changes its parent there, although that also alters the world pose of everything below it.

The two modes fail in different ways. With the world pose kept, SetParent has to compute new local values. With the local pose kept, it should leave them alone, but the cached world pose of the moved object and its subtree becomes outdated and has to be recomputed. I therefore want one test for the moved object itself and one step for a descendant that is not moved directly. The first gets its own test, because a test about keeping the world pose states the opposite expectation. The second fits at the end of the version test, where the leaf's world values have just been read and an outdated cache would show.

For the direct case, the parent sits at (0, 1, 0) with a quarter turn about y and a scale of 2, and the child has the local position (0, 0, 3). With worldPositionStays false, the scale gives (0, 0, 6), the turn gives (6, 0, 0), and the parent's position gives (6, 1, 0). With the default argument the child would stay at (0, 0, 3) in the world and its local position would change, so both the local check and the world check tell the modes apart. Moving it back to the root with the same argument must give (0, 0, 3) again. I give the child a roll about z as well, because the product of two turns about different axes depends on their order, so a wrongly ordered world rotation shows too.

For the descendant, mid leaves top and keeps its local values. The leaf then goes from (2, 1, -2) to (2, 1, 0), and its world rotation becomes the identity. The version has to differ from the one read just before the move. I also move top before comparing the pose: it is no longer an ancestor, so the leaf must not follow it. I check this through the position and not through an unchanged version, because the header promises only that the version differs after a change, not that it stays equal otherwise.

Local position and scale can be compared exactly, since this mode has no reason to recalculate them. Rotations go through ApproximatelyEqual, and world positions get a small tolerance, because the quarter turns are not exact in floating point. No frame needs to run, since these checks concern only poses, and a destroy or a scene unload is not involved.

@@ -195,6 +195,39 @@
     }
 }
 
+// With worldPositionStays off a move keeps the local values instead, and the world pose follows
+// from the new parent. The parent's scale and quarter turn carry the child's (0, 0, 3) to (6, 0,
+// 0), and its position adds (0, 1, 0).
+TEST_F(HierarchyTest, ReparentingWithoutWorldPositionStaysKeepsTheLocalPose) {
+    const auto quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto& parent = GameObject::Create("Parent").GetTransform();
+    parent.SetLocalPose({0, 1, 0}, quarterTurn, {2, 2, 2});
+    const glm::vec3 position(0, 0, 3), scale(1, 2, 1);
+    const auto rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto& t = GameObject::Create("Child").GetTransform();
+    t.SetLocalPose(position, rotation, scale);
+
+    struct Move {
+        const char* name;
+        engine::Transform* to;
+        glm::vec3 worldPosition;
+        glm::quat worldRotation;
+    };
+    const Move moves[] = {
+        {"under the parent", &parent, {6, 1, 0}, quarterTurn * rotation},
+        {"back at the root", nullptr, position, rotation},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        t.SetParent(m.to, false);
+        EXPECT_EQ(t.LocalPosition(), position);
+        EXPECT_TRUE(engine::ApproximatelyEqual(t.LocalRotation(), rotation));
+        EXPECT_EQ(t.LocalScale(), scale);
+        EXPECT_LT(glm::length(t.Position() - m.worldPosition), 1e-4f);
+        EXPECT_TRUE(engine::ApproximatelyEqual(t.Rotation(), m.worldRotation));
+    }
+}
+
 // Tries the object itself, its child and its grandchild as the new parent. Each attempt must throw
 // before it changes a link, so the three parent pointers are checked again after every one.
 TEST_F(HierarchyTest, AnObjectCannotBecomeItsOwnParentOrItsDescendantsChild) {
@@ -286,6 +319,15 @@
     // outdated cached value would show here.
     mid.GetTransform().SetLocalScale({2, 2, 2});
     EXPECT_EQ(leaf.LossyScale(), glm::vec3(2.0f));
+
+    // Mid leaves top but keeps its local values, which takes the leaf from (2, 1, -2) to (2, 1,
+    // 0). Top is no ancestor any more, so its next move must not reach the leaf.
+    seen = leaf.Version();
+    mid.GetTransform().SetParent(nullptr, false);
+    EXPECT_NE(leaf.Version(), seen) << "the parent moved to the root";
+    top.GetTransform().SetLocalPosition({7, 7, 7});
+    EXPECT_LT(glm::length(leaf.Position() - glm::vec3(2, 1, 0)), 1e-4f);
+    EXPECT_TRUE(engine::ApproximatelyEqual(leaf.Rotation(), glm::quat(1, 0, 0, 0)));
 }
 
 }  // namespace
